Building the index of a small catalogue on a many-core machine starts a thread per list file, up to the number the caller allows, even when the files hold only a few kilobytes. Small catalogues should use fewer threads, with the same resulting index.

BuildIndex fixes its number of workers by clamping `threads` between 1 and the number of list files. The size of those files plays no part. bench_index passes the machine's hardware concurrency, and the window program probably does the same, so a folder of a few tiny lists gets one thread per list. Each helper has to be started and joined, probably sets up a read buffer and columns of its own, and has its entries moved into the index at the end. For a few kilobytes of text that overhead probably exceeds the reading it saves.

I want the total size to limit the count as well. `WorkersFor` takes the smaller of the file count and `bytes / kLeastBytesPerWorker`, raises that to at least 1, and clamps `threads` to it. Lowering the thread count in the callers would spread the same judgement over several places that do not know the sizes, while `bytes` is already at hand here. I set the threshold at 256 KiB per worker. That is an estimate and not a measurement, so it deserves a check with bench_threads.

Take three files of 92160 bytes in total and `threads` of 8. The present clamp gives 3 workers. With the limit, 92160 / 262144 is 0, which is raised to 1, so the calling thread works alone. Twelve files of 40 MiB in total allow 160 workers by size and 12 by count, so 8 threads still give 8 workers. An empty catalogue still gives 1, and so does a `threads` of 0.

The entries should not change, because the files are indexed apart and joined in file order whatever the number of workers. A test should compare the index built with one thread and with several, once below the threshold and once well above it. The existing threaded test in GeneratorTest may now run on fewer threads if its catalogue is small, so its size still has to be checked. bench_threads will also show no gain from more threads on small catalogues. One trade-off remains: many tiny files on slow storage lose some overlap of their waiting times, which I accept for the simpler rule.

@@ -440,6 +440,18 @@
 // large file's entries beyond these are written as memory usually is.
 constexpr std::size_t kMostEntriesPrepared = std::size_t{1} << 16;
 
+// The bytes of list files that make one more thread worth its start, its buffer and the moving of
+// its entries. An estimate: a thread should have clearly more to read than it costs to set up.
+constexpr std::uint64_t kLeastBytesPerWorker = std::uint64_t{256} << 10;
+
+// How many of the `threads` threads allowed are to index that many list files of that many bytes
+// in all: at most one per file and one per kLeastBytesPerWorker, and always the calling one.
+std::size_t WorkersFor(std::size_t files, std::uint64_t bytes, std::size_t threads) {
+    const std::uint64_t useful = std::min<std::uint64_t>(files, bytes / kLeastBytesPerWorker);
+    const std::uint64_t most = std::max<std::uint64_t>(useful, 1);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(threads, 1, most));
+}
+
 } // namespace
 
 void BuildIndex(ListFiles& files, CatalogueIndex& index, std::size_t threads) {
@@ -457,7 +469,9 @@
     // reserved for all of them; helpers take files from the back, each into a part of its own.
     // Where they meet depends on how fast each one gets on, so a helper that the system holds up
     // leaves its files to the others. Only the helpers' files are moved at the end.
-    const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
+    // A small catalogue gets fewer helpers than the caller allows, or none: the sizes just read
+    // tell how many are worth starting.
+    const std::size_t workers = WorkersFor(count, bytes, threads);
     std::mutex taking;
     std::size_t front = 0; // the files [front, back) are not taken yet
     std::size_t back = count;
